The calendar-day checks accept a day only when it starts at 00:00. Some zones put their clocks forward at midnight, so one day a year starts at 01:00 there, and TimeUtil promises the first moment that exists on such a day. That promise has no direct check, and a regression could shift a day's start unnoticed. Please cover it for America/Sao_Paulo on 4 November 2018 and Asia/Beirut on 31 March 2024: the start of the day itself, and the week and month lists that contain it. Also cover parsing a skipped midnight given as text in Sao Paulo.

The helper verifyMidnights walks a list of days and compares each entry's date with first.addDays(i), its time with QTime(0, 0) and its spec with Qt::LocalTime. The fixed QTime(0, 0) is the limit I want to lift. It is right for a zone whose clocks change later in the night, but it cannot describe a day that has no 00:00 at all. The comment above ZoneScope shows the same view of the problem: one zone with daylight saving and one without.

TimeUtil states a clear rule for this case. The header says that localMidnight returns the local start of a calendar day and that, where a daylight-saving change skips midnight, this is the first moment that exists on that day. The loop in verifyMidnights does not compare its entries with localMidnight, so the lists and the function that defines a day's start are not tied together there.

Sao Paulo on 4 November 2018 makes a good example. At 03:00 UTC the clocks go from 00:00 at UTC-3 straight to 01:00 at UTC-2, so the day starts at 01:00. If I pass the correct week list to the present helper, the entry for that Sunday has the right date but the time 01:00, and the comparison with QTime(0, 0) fails. The helper therefore rejects a correct answer, and no such zone can be put through it as it stands.

I give verifyMidnights an optional last argument, skipped, which names the one day expected to start at 01:00. Its default is an invalid QDate. No valid day compares equal to that, so a call with three arguments still demands 00:00 for each entry. With skipped set to 4 November 2018, the same week list passes: six entries at 00:00 and the Sunday at 01:00.

The obvious alternative is to drop the time comparison and only compare each entry with localMidnight. I decide against it because the lists are probably built from that very function, and then a wrong start would agree with itself. Accepting either 00:00 or 01:00 for any day would also be too loose. Take a list that steps by 24 hours from 3 November: it reaches 01:00 on the 4th, which is right, and then 01:00 on the 5th, which is wrong. Naming the day keeps the second result a failure. I do add the comparison with localMidnight, but beside the literal times and not in their place.

The new test needs expected instants that do not come from the code under test. I put them in the data rows through utc(), which does not depend on the zone in force, so the table can be built without a ZoneScope. Sao Paulo gets 4 November 2018 at 03:00 UTC. Beirut changes at 00:00 at UTC+2 on 31 March 2024, so its day starts at 22:00 UTC on 30 March. The two zones lie on opposite sides of UTC, so a mistake in the sign of the offset cannot pass both rows.

An instant and a wall time of 01:00 do not yet say that nothing earlier belongs to the day. For that I read the millisecond before the start through QDateTime and expect 23:59:59.999 on the previous day. This does not guard the rows themselves: if the time-zone data on a machine kept the zone on standard time past that instant, this check would still pass, and the 01:00 expected of localMidnight would fail instead.

Both days are Sundays, which is useful because the week runs from Monday: the list must start six days earlier and end on the day without a midnight. I ask for the week once from the QDate and once from a QDateTime at 23:30, since both overloads exist. The month list covers the days on either side of the change, 30 entries for November 2018 and 31 for March 2024. In Sao Paulo the change falls early in the month, so most of that list comes after it, and any drift would show in the later entries.

Parsing meets the same gap from the other direction, when a text names a midnight that does not exist. A time skipped in Berlin is expected to read as standard time, and the same rule turns "2018-11-04 00:00" in Sao Paulo into 03:00 UTC. That is the instant at which the day starts, so the two expectations agree. The row goes after the loop over the two zones, because the date is special to this zone and the other rows gain nothing from a third pass.

I leave out a zone that drops a whole calendar day, because the header's wording about the first moment of a day does not settle what should come back when the day has no moments. The comment above ZoneScope also needs a correction, since there is now a calendar test whose zones change at midnight. Only tests and their helper are affected, so the program's behaviour stays as it is.

@@ -17,8 +17,9 @@
 #include <limits>
 #include <random>
 
-// Each calendar test runs under a zone with daylight saving and one without: the local-time rules
-// are where the day arithmetic goes wrong.
+// The calendar tests run under a zone with daylight saving and one without, and under zones whose
+// clocks go forward at midnight itself: the local-time rules are where the day arithmetic goes
+// wrong.
 class ZoneScope {
 public:
     explicit ZoneScope(const QByteArray& zone)
@@ -60,15 +61,21 @@
     static qint64 utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc()).toMSecsSinceEpoch();
     }
-    static void verifyMidnights(const QList<QDateTime>& days, const QDate& first, int count) {
+    // Every day must start at 00:00, except for skipped, if given: on that day the clocks go from
+    // 00:00 straight to 01:00, so 01:00 is its first moment.
+    static void verifyMidnights(const QList<QDateTime>& days, const QDate& first, int count,
+                                const QDate& skipped = QDate()) {
         // Comes first, as a failed QCOMPARE returns and the loop would otherwise index past the
         // end of a short list.
         QCOMPARE(days.size(), count);
         for (int i = 0; i < count; ++i) {
             // Steps by calendar day, not by 24 hours: in Berlin, 24 hours after midnight on 31
             // March 2024 it is 01:00 on 1 April.
-            QCOMPARE(days[i].date(), first.addDays(i));
-            QCOMPARE(days[i].time(), QTime(0, 0));
+            const QDate day = first.addDays(i);
+            QCOMPARE(days[i].date(), day);
+            QCOMPARE(days[i].time(), day == skipped ? QTime(1, 0) : QTime(0, 0));
+            // The lists and the single-day function must agree on where a day starts.
+            QCOMPARE(days[i], TimeUtil::localMidnight(day));
             QCOMPARE(days[i].timeSpec(), Qt::LocalTime);
         }
     }
@@ -180,6 +187,39 @@
         verifyMidnights(TimeUtil::daysInMonth(QDate(2024, 10, 1)), QDate(2024, 10, 1), 31);
         // An invalid date has no month, so the list is empty.
         QVERIFY(TimeUtil::daysInMonth(QDate()).isEmpty());
+    }
+
+    // In these zones the clocks go forward at midnight, so the day has no 00:00 and starts at 01:00.
+    void skippedMidnights_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<qint64>("start");
+        // The change comes at 00:00 standard time: UTC-3 in Sao Paulo, UTC+2 in Beirut.
+        QTest::newRow("America/Sao_Paulo")
+            << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << utc(2018, 11, 4, 3);
+        QTest::newRow("Asia/Beirut")
+            << QByteArray("Asia/Beirut") << QDate(2024, 3, 31) << utc(2024, 3, 30, 22);
+    }
+    void skippedMidnights() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(qint64, start);
+        ZoneScope scope(zone);
+        // One millisecond earlier it is still the day before, so no earlier moment of the day exists.
+        const QDateTime before = QDateTime::fromMSecsSinceEpoch(start - 1);
+        QCOMPARE(before.date(), day.addDays(-1));
+        QCOMPARE(before.time(), QTime(23, 59, 59, 999));
+
+        const QDateTime first = TimeUtil::localMidnight(day);
+        QCOMPARE(first.toMSecsSinceEpoch(), start);
+        QCOMPARE(first.date(), day);
+        QCOMPARE(first.time(), QTime(1, 0));
+
+        // Both days are Sundays, the last of their week. The days around them start at 00:00.
+        verifyMidnights(TimeUtil::daysInWeek(day), day.addDays(-6), 7, day);
+        verifyMidnights(TimeUtil::daysInWeek(QDateTime(day, QTime(23, 30))), day.addDays(-6), 7, day);
+        verifyMidnights(TimeUtil::daysInMonth(day), QDate(day.year(), day.month(), 1), day.daysInMonth(),
+                        day);
     }
 
     void sameDay() {
@@ -235,6 +275,10 @@
             row("zone without time", "2024-03-05Z", -1);
             row("trailing text", "2024-03-05T09:07:03 tomorrow", -1);
         }
+        // Midnight does not exist in Sao Paulo that night; like the skipped hour in Berlin it reads
+        // as standard time, here UTC-3, which is the moment the day starts.
+        QTest::newRow("America/Sao_Paulo skipped midnight")
+            << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-11-04 00:00") << utc(2018, 11, 4, 3);
     }
     // The day cutter must answer exactly what a per-time toLocalTime() answers, in zones with
     // midnight changes, half-hour offsets and a skipped day, for times in order and out of it.
